The GUI-side call timing in the point cloud level-of-detail benchmark covers only a load of node layers. Voxel and leaf blocks are also loaded from another thread, and a long wait for a shot during such a load goes unmeasured. Time the same per-frame calls while every voxel block of the deep octree is loaded, and again while every leaf block is loaded, each reported with its block count. A load case that fails should print its message and no times, and the benchmark should then exit with a failure status instead of looking successful.

FL_nodeLoadCase opens a fresh shot over the deep file, reads its base and one node depth, and then starts a thread that loads all the node layers. Meanwhile the calling thread goes round five calls, from getTreeDepth to draw, and keeps the longest time of each. That number matters because it is the longest a frame can stand still waiting for the shot.

Node layers are only one of the things that arrive from another thread. The shot class also loads voxel blocks and leaf blocks while the GUI thread draws, and it hands finished blocks to the body in one step under its state lock. If that step or the checking of node keys grows with the number of blocks, a frame waits for it, and nothing in the timing cases would show it.

A second weakness sits in the same function. When loadSVO_Nodes returns false on the loader thread, the message is printed, but readTime is still taken and the table is still printed as if the load had succeeded. The function returns void, so main has no way to learn of it, and the exit status does not reflect it either.

The simplest route would be to copy the function twice and change the load call. That would give three copies of the camera set-up, the thread and the switch over the calls, and the tables would only stay comparable while all three were kept in step. The measuring loop is the same for every kind of load. Only the state the shot starts from and the load itself differ.

So I turn the loop into FL_timeLoad, which takes those two parts as functions on the Imp. The prepare step runs on the calling thread after loadSVO_Base and before the loader thread exists. The load step runs on the loader thread and is what gets timed. The results go into a small LoadTimes struct, so each case can write its own heading and share the printing of the call times.

The node case then becomes a prepare step of loadSVO_Nodes(1) and a load of loadSVO_Nodes(iLayers), which are the same calls as before. Its printed lines keep their wording. The round count in the heading now comes from flLoadRounds, which is 3, so the text still reads "3 rounds" and cannot drift away from the loop bound.

For the block cases I need the keys of every node that has a block of the wanted kind. The draw lists would give only what the current view selects, which depends on the camera and would make the load smaller than the worst case. I therefore walk the node list through readBody, which runs under the shot's lock, and collect node addresses, since node keys are exactly those addresses.

Choosing the leaves needs care, because getFirstIndex means the first child on an inner node and the leaf entry on a leaf. Take an inner node whose first index is 1: testing the index alone would list it as a leaf, and its key would go to loadSVO_Points wrongly. With hasChild checked first it yields -1 and is left out. A childless node with first index 7 and voxel info index 3 is listed for both kinds, which is right, as it has an entry in each pool.

Each block case starts from a new Imp with all node layers loaded and no blocks, in every round. The keys must be gathered again each round, because they are addresses in that round's body and the previous Imp is destroyed when its round ends. Gathering them in the prepare step gives exactly that, and keeps the cost of the walk out of the timed part.

The threads stay simple. The keys vector is filled before the loader thread starts and is only read by it. The error string and the loaded flag are written by the loader thread, and the calling thread looks at them only after join, so they need no lock of their own. Printing the message also moves to after join, so all output of a case comes from one thread.

On failure, suppose the load step returns false in the first round. Under the present lines the message appears, two more rounds follow, and a table of times for loads that did not happen is printed. Under the new ones FL_timeLoad prints the message and returns false, the case prints no table, and main counts it in failures. The remaining load cases and the GL part still run, so one broken load does not hide the other figures.

This means failures has to exist before the load cases, so its declaration moves up to the first of them, and the final return keeps using it as it does now. A run in which every load succeeds adds nothing to the count from these cases. The block cases must also come before the deep file is removed, and they do, because they stand directly after the node case.

I keep voxel and leaf loads as two cases instead of one load of both. A long updateDrawNode during a combined load could not be assigned to either kind, and the two pools hold very different amounts of data. The price is run time and memory: each case opens a fresh shot over the deep file three times, and the leaf case holds every point of the scan in small blocks. Only one such shot lives at a time, and the columns and rows arguments can shrink the scan.

I do not set a limit on the measured times, since they depend on the machine and a fixed bound would make the benchmark fail at random. What can be pinned down is that a run on a small scan prints three tables, with non-zero block counts for the two block loads. Making a load fail, for instance by truncating the deep file, should give a message without a table and a non-zero exit status. The opening comment of the file also has to mention the block loads, as it describes only the node layers today.

@@ -1,7 +1,8 @@
 // Level of detail of the point cloud manager on a generated 2,000 x 2,000 terrain scan written
 // as .zrpcd by the converter's octree building. First, with the scan written as a deep octree,
 // the longest that one GUI-side call on a shot takes while another thread loads every node
-// layer of it. Then, in a GL window, the time to the first drawn frame after the shot is
+// layer of it, and the same while the other thread loads every voxel block and every leaf
+// block. Then, in a GL window, the time to the first drawn frame after the shot is
 // added, frame times while the camera orbits (delayed loading on and off), and the points
 // drawn per frame as the camera comes closer.
 //   xvfb-run -a bench_pointcloud_lod [columns] [rows]
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -229,11 +231,25 @@
     return true;
 }
 
-// Another thread loads every node layer of the file at once, as the loader does when the view
-// jumps close, while this thread keeps making the GUI thread's per-frame calls on the shot. The
-// longest single call is the longest a frame waits for the shot. No GL context is current, so
-// draw only takes the shot's lock and returns.
-void FL_nodeLoadCase(const std::string& iPath, int iLayers, long long iNodes)
+constexpr int flLoadRounds = 3;
+
+// What a load case measured over all its rounds, times in milliseconds.
+struct LoadTimes
+{
+    double longest[5] = {0, 0, 0, 0, 0}; // the longest single call of each kind
+    double load = 0;                     // the longest load
+    long long calls = 0;
+};
+
+// One step of a load case on its shot; false, with the message, when it failed.
+using LoadStep = std::function<bool(Imp*, std::string&)>;
+
+// In each round iPrepare brings a fresh shot over the file, its base read, to the state the case
+// starts from. Then another thread runs iLoad on the shot while this thread keeps making the GUI
+// thread's per-frame calls on it. The longest single call is the longest a frame waits for the
+// shot. No GL context is current, so draw only takes the shot's lock and returns. False, with
+// the message printed, as soon as a step fails.
+bool FL_timeLoad(const std::string& iPath, const LoadStep& iPrepare, const LoadStep& iLoad, LoadTimes* oTimes)
 {
     Camera camera;
     camera.setScreenData(Camera::ScreenData{800, 600});
@@ -249,25 +265,20 @@
     camera.updateCornerPoints();
     const float pixelSize = camera.getFarPlanePixelSize();
 
-    const char* const names[] = {"getTreeDepth", "isLoadedDrawVoxelData", "isLoadedDrawLeafData", "updateDrawNode",
-                                 "draw"};
-    double longest[5] = {0, 0, 0, 0, 0};
-    double reads = 0;
-    long long calls = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < flLoadRounds; ++round) {
         Imp imp(iPath);
         std::string error;
-        if (!imp.loadSVO_Base(error) || !imp.loadSVO_Nodes(1, error)) {
+        if (!imp.loadSVO_Base(error) || !iPrepare(&imp, error)) {
             std::cout << error << std::endl;
-            return;
+            return false;
         }
         std::atomic<bool> done{false};
+        // Written by the loader thread, read here after it has been joined; so is error.
+        bool loaded = false;
         double readTime = 0;
         std::thread loader([&] {
             const auto start = std::chrono::steady_clock::now();
-            std::string loadError;
-            if (!imp.loadSVO_Nodes(iLayers, loadError))
-                std::cout << loadError << std::endl;
+            loaded = iLoad(&imp, error);
             readTime = FL_since(start);
             done.store(true);
         });
@@ -282,17 +293,91 @@
                 case 3: imp.updateDrawNode(identity, camera, 4, pixelSize); break;
                 default: imp.draw(0, 4); break;
                 }
-                longest[op] = std::max(longest[op], FL_since(start));
-                ++calls;
+                oTimes->longest[op] = std::max(oTimes->longest[op], FL_since(start));
+                ++oTimes->calls;
             }
         }
         loader.join();
-        reads = std::max(reads, readTime);
-    }
-    std::printf("deep node load: %d layers, %lld nodes, longest load %.1f ms (3 rounds, %lld GUI-side calls)\n",
-                iLayers, iNodes, reads, calls);
+        if (!loaded) {
+            std::cout << error << std::endl;
+            return false;
+        }
+        oTimes->load = std::max(oTimes->load, readTime);
+    }
+    return true;
+}
+
+// The longest call of each kind, in the order FL_timeLoad makes them.
+void FL_printLongestCalls(const LoadTimes& iTimes)
+{
+    const char* const names[] = {"getTreeDepth", "isLoadedDrawVoxelData", "isLoadedDrawLeafData", "updateDrawNode",
+                                 "draw"};
     for (int op = 0; op < 5; ++op)
-        std::printf("  longest %-22s %8.2f ms\n", names[op], longest[op]);
+        std::printf("  longest %-22s %8.2f ms\n", names[op], iTimes.longest[op]);
+}
+
+// Every node layer of the file at once, as the loader does when the view jumps close.
+bool FL_nodeLoadCase(const std::string& iPath, int iLayers, long long iNodes)
+{
+    const LoadStep prepare = [](Imp* ioImp, std::string& oError) { return ioImp->loadSVO_Nodes(1, oError); };
+    const LoadStep load = [&](Imp* ioImp, std::string& oError) { return ioImp->loadSVO_Nodes(iLayers, oError); };
+    LoadTimes times;
+    if (!FL_timeLoad(iPath, prepare, load, &times))
+        return false;
+    std::printf("deep node load: %d layers, %lld nodes, longest load %.1f ms (%d rounds, %lld GUI-side calls)\n",
+                iLayers, iNodes, times.load, flLoadRounds, times.calls);
+    FL_printLongestCalls(times);
+    return true;
+}
+
+enum class BlockKind
+{
+    Voxel,
+    Leaf
+};
+
+// The keys of all nodes of the body held now that have a block of the kind.
+std::vector<const void*> FL_blockKeys(const Imp& iImp, BlockKind iKind)
+{
+    std::vector<const void*> keys;
+    iImp.readBody([&](const Imp::Body* iBody) {
+        if (iBody == nullptr)
+            return;
+        for (const SparseVoxelOctreeNode* node : iBody->getOctree().getNodeList()) {
+            int entry = -1;
+            if (iKind == BlockKind::Voxel)
+                entry = node->getVoxelInfoIndex();
+            else if (!node->hasChild()) // the first index of an inner node is its first child
+                entry = node->getFirstIndex();
+            if (entry >= 0)
+                keys.push_back(node);
+        }
+    });
+    return keys;
+}
+
+// Every block of one kind at once, with all node layers loaded before: the largest hand-over of
+// blocks that the file allows.
+bool FL_blockLoadCase(const std::string& iPath, int iLayers, BlockKind iKind)
+{
+    // Keys are addresses in the round's own shot, so each round gathers them anew.
+    std::vector<const void*> keys;
+    const LoadStep prepare = [&](Imp* ioImp, std::string& oError) {
+        if (!ioImp->loadSVO_Nodes(iLayers, oError))
+            return false;
+        keys = FL_blockKeys(*ioImp, iKind);
+        return true;
+    };
+    const LoadStep load = [&](Imp* ioImp, std::string& oError) {
+        return iKind == BlockKind::Voxel ? ioImp->loadSVO_Voxels(keys, oError) : ioImp->loadSVO_Points(keys, oError);
+    };
+    LoadTimes times;
+    if (!FL_timeLoad(iPath, prepare, load, &times))
+        return false;
+    std::printf("deep %s block load: %zu blocks, longest load %.1f ms (%d rounds, %lld GUI-side calls)\n",
+                iKind == BlockKind::Voxel ? "voxel" : "leaf", keys.size(), times.load, flLoadRounds, times.calls);
+    FL_printLongestCalls(times);
+    return true;
 }
 
 } // namespace
@@ -324,7 +409,13 @@
             return 1;
         }
     }
-    FL_nodeLoadCase(deepPath, deepLayers, deepNodes);
+    int failures = 0;
+    if (!FL_nodeLoadCase(deepPath, deepLayers, deepNodes))
+        ++failures;
+    for (const BlockKind kind : {BlockKind::Voxel, BlockKind::Leaf}) {
+        if (!FL_blockLoadCase(deepPath, deepLayers, kind))
+            ++failures;
+    }
     std::remove(deepPath.c_str());
     const long long cloudSize = static_cast<long long>(columns) * rows;
 
@@ -340,7 +431,6 @@
 
     const V center(0, 0, 0);
     const V overview(0, -260, 180);
-    int failures = 0;
 
     for (const bool delay : {true, false}) {
         std::printf("\n== delayed loading %s\n", delay ? "on" : "off");
